The "Правка" menu tests cover copy, paste and clear on a single cell only. Nothing there clicks undo or redo, or runs the clipboard items on a selected block of cells, so a break in either would go unnoticed. Please cover both from the menu: a block copied, cleared and pasted back, and a paste and a clear that undo takes back, with redo repeating the paste. The existing paste check should also prove that the value was not in the target cell beforehand. Clicking a disabled menu item should fail at once and say which item it was.

The comment at the top of the file promises the clipboard items of the "Правка" menu, and the existing test holds to that with one cell at a time. It puts "17" into cell (0,1), clicks the cell, copies it, then clicks cell (1,1) and pastes. That proves that a menu item reaches the focused grid. It says little about the other things a user does from the same menu, namely working on several cells and taking a change back.

Blocks matter because the grid treats them as a case of their own. ARecordList keeps a cursor cell and, beside it, the block of cells that copy, paste and Delete take. If opening the popup collapsed that block to the cursor, or if an item acted on the cursor cell alone, a single-cell test would still pass. Only a test with at least two selected cells can tell the difference.

Undo and redo are the second gap. The comment after the paste check says that a paste is a change like any other and that undo knows it. An undo item can know about the paste and still restore the wrong thing, or restore nothing. The useful evidence is the cell text after the item has been clicked, so I want a test that clicks both items and reads the grid each time.

The paste check itself has a small hole. It expects "17" in cell (1,1) after the paste, but nothing before it establishes that the cell held another value. If the page ever started with "17" there, a paste that did nothing would pass. An ASSERT_NE on the target just before the click closes this, and it costs nothing while the grid's starting value is different, which it most probably is.

For the block test I choose cells (0,1) and (1,1), because the existing test already shows that both can be clicked and that (1,1) takes a paste and a clear. Pasting into rows further down would rest on a row count that I would have to check first. Copying the block, clearing it and pasting it back into the same place needs no further rows, and the clear in between makes sure that the values found at the end come from the clipboard.

With values, the cells start as "17" and "18", and the block is extended from (0,1) to (1,1). After the copy, the clipboard text passed through simplified() must be "17 18". After the clear, both cells must be empty strings. After a click on (0,1) and a paste, they must read "17" and "18" again. If copy took only one cell, the clipboard would hold "17" or "18" alone and the first expectation would fail.

I use simplified() for the same reason that the existing test uses trimmed(): the exact white space between and after cells is not what this test is about. The selection is extended with SetCursorCell and its extend argument after a real click. The click gives the grid the focus, and the call states plainly which block is meant. The menu clicks, which are the subject here, still go through the real popup.

The undo test starts with the same copy and paste, so (1,1) holds "17". Undo must leave something other than "17" there, and redo must bring "17" back. Then the cell is clicked and cleared, which leaves an empty string, and a further undo must return "17". Under the present test, an undo item that is enabled but changes nothing goes unnoticed. Under the new one, the first undo leaves "17" in the cell and EXPECT_NE fails.

I deliberately expect only "not 17" after the paste is undone, and not the exact earlier text. The history probably works on the configuration that the pages hold, so a cell without a value might come back in a slightly different written form. For the same reason I do not repeat the clear with redo and then demand an empty string. I also leave (0,1) alone after the undo: its "17" comes from SetCellText, which does not count as an action of the user.

The menu helper deserves one more check now that it clicks items whose state depends on what happened before. At present it waits for the popup, clicks the item and waits for the popup to close. A click on a disabled item triggers nothing, so the failure would come only after the default wait of 2000 ms, as a popup that did not close. Asserting isEnabled() once the popup is visible reports the cause at once, together with the command id.

I place that assertion after the wait for visibility, because a menu may refresh its items while it opens, and the state that counts is the one the user sees. It also serves the redo step: redo can be clicked only if the undo before it has enabled it, so no separate expectation is needed. For the copy, paste and clear clicks in the existing test it changes nothing, since those items already have to work for the test to pass.

Three tests now need the Programs grid, and all of them select cells by clicking. I therefore move the opening of the tab and the click on a cell into two small fixture helpers, which keep the existing reasons in their comments. The existing test uses them too, and its expectations stay as they are. The comment at the top has to grow as well, since the file then covers undo, redo and blocks of cells, and it can mention the "Контроллер" menu, which is tested here already.

@@ -1,5 +1,6 @@
 // The "Правка" menu's clipboard items, clicked in the menu: they do what their keys do on the
-// grid that has the focus.
+// grid that has the focus, for one cell and for a block of cells. Its undo and redo items, which
+// take such changes back and repeat them. The "Контроллер" menu's items with their keys.
 #include "frame/MainFrm.h"
 #include "e2e/ScriptedDialogs.h"
 #include "grid/ARecordList.h"
@@ -61,9 +62,26 @@
         Click(bar, CentreOf(bar->actionGeometry(menu->menuAction())));
         // The item can be clicked only once its popup is shown, so this waits first.
         ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
+        // A click on a disabled item triggers nothing. This names the item at once, where the wait
+        // below would only tell that the popup stayed open.
+        ASSERT_TRUE(action->isEnabled()) << "menu item " << id << " is disabled";
         Click(menu, CentreOf(menu->actionGeometry(action)));
         // The checks that follow a call run only after the popup has gone.
         ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }));
+    }
+
+    // Opens the Programs tab by clicking it, so that its grid is visible and can take clicks.
+    ARecordList* OpenPrograms()
+    {
+        CTabs& tabs = m_frame->Tabs();
+        Click(&tabs, CentreOf(tabs.TabRect(CTabs::ProgramsTab)));
+        return tabs.ProgramPage().Programs();
+    }
+
+    // Gives the grid the focus and selects the one cell, which the clipboard items then act on.
+    void ClickCell(ARecordList* grid, int row, int col)
+    {
+        Click(grid->viewport(), CentreOf(grid->GetCellRect(row, col)));
     }
 
     RecordingMessages m_messages;
@@ -73,14 +91,9 @@
 
 TEST_F(FrameMenusTest, CopyPasteAndClearFromTheMenuActOnTheGridWithTheFocus)
 {
-    CTabs& tabs = m_frame->Tabs();
-    // The Programs tab is opened by clicking it, so that its grid is visible and can take clicks.
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::ProgramsTab)));
-    ARecordList* grid = tabs.ProgramPage().Programs();
+    ARecordList* grid = OpenPrograms();
     grid->SetCellText(0, 1, QStringLiteral("17"));
-    // This click gives the grid the focus and selects cell (0,1). Copy and clear act on that
-    // selected cell.
-    Click(grid->viewport(), CentreOf(grid->GetCellRect(0, 1)));
+    ClickCell(grid, 0, 1);
     // The clipboard is emptied first, so that a "17" left from elsewhere cannot make the copy look
     // as if it worked.
     QApplication::clipboard()->clear();
@@ -89,7 +102,9 @@
     // text.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("17"));
 
-    Click(grid->viewport(), CentreOf(grid->GetCellRect(1, 1)));
+    // The target holds something else first, so a "17" found there afterwards is the pasted one.
+    ASSERT_NE(grid->GetCellText(1, 1), QStringLiteral("17"));
+    ClickCell(grid, 1, 1);
     ClickMenuItem(CMainFrame::ID_EDIT_PASTE);
     EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("17"));
     // A paste is a change like any other: undo knows it.
@@ -99,6 +114,54 @@
     ClickMenuItem(CMainFrame::ID_EDIT_CLEAR);
     EXPECT_EQ(grid->GetCellText(1, 1), QString());
     EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("17"));
+}
+
+// With several cells selected, the items take the whole block and not just the cursor's cell.
+TEST_F(FrameMenusTest, ABlockOfCellsIsCopiedClearedAndPastedBackFromTheMenu)
+{
+    ARecordList* grid = OpenPrograms();
+    grid->SetCellText(0, 1, QStringLiteral("17"));
+    grid->SetCellText(1, 1, QStringLiteral("18"));
+    ClickCell(grid, 0, 1);
+    grid->SetCursorCell(1, 1, true);
+    QApplication::clipboard()->clear();
+    ClickMenuItem(CMainFrame::ID_EDIT_COPY);
+    // simplified() turns whatever white space separates the cells into one space.
+    EXPECT_EQ(QApplication::clipboard()->text().simplified(), QStringLiteral("17 18"));
+
+    ClickMenuItem(CMainFrame::ID_EDIT_CLEAR);
+    EXPECT_EQ(grid->GetCellText(0, 1), QString());
+    EXPECT_EQ(grid->GetCellText(1, 1), QString());
+
+    // One cell is selected for the paste; the block fills the cells from there on.
+    ClickCell(grid, 0, 1);
+    ClickMenuItem(CMainFrame::ID_EDIT_PASTE);
+    EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("17"));
+    EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("18"));
+}
+
+TEST_F(FrameMenusTest, UndoAndRedoFromTheMenuActOnAPasteAndAClear)
+{
+    ARecordList* grid = OpenPrograms();
+    grid->SetCellText(0, 1, QStringLiteral("17"));
+    ClickCell(grid, 0, 1);
+    ClickMenuItem(CMainFrame::ID_EDIT_COPY);
+    ASSERT_NE(grid->GetCellText(1, 1), QStringLiteral("17"));
+    ClickCell(grid, 1, 1);
+    ClickMenuItem(CMainFrame::ID_EDIT_PASTE);
+    ASSERT_EQ(grid->GetCellText(1, 1), QStringLiteral("17"));
+
+    // Only the pasted value matters here, not how a cell without a value is written back.
+    ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_NE(grid->GetCellText(1, 1), QStringLiteral("17"));
+    ClickMenuItem(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("17"));
+
+    ClickCell(grid, 1, 1);
+    ClickMenuItem(CMainFrame::ID_EDIT_CLEAR);
+    ASSERT_EQ(grid->GetCellText(1, 1), QString());
+    ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("17"));
 }
 
 // The controller menu has five items that are not separators. The first four carry F6 to F9 in
